positionPersistsAcrossCommands sends four frames to a bus with one motor and looks only at the value in the last reply. A wrong answer in between goes unnoticed, and the test never shows whether a move of one motor disturbs the position of another. Let the test run several command sequences on a bus of two motors. After each frame it should check who answers, the position before, the value in the reply and both stored positions. The sequences should include moves back from both limits, unanswered frames and the broadcast. A failure should tell which step went wrong.

The present test builds a MotorBus with kFirst alone, opens it by 100 twice, closes it by 30 and then sends ReadPosition. The return values of the first three handle calls are dropped. The two checks at the end ask whether the last frame gets an answer and whether its reply carries 170. That proves the arithmetic over one sequence and very little about the path to it.

The cause is the shape of the test more than a missing assertion. One fixed list of calls with one final check invites nobody to add a second sequence, because each new one would need its own function. It also means that two mistakes which cancel out, or a mistake in a field other than the reply value, leave the test green.

MotorAnswer has three members: the index of the motor, positionBefore and the reply. In the present sequence, positionBefore should read 0, 100, 200 and 170 in turn. If handle always filled in 0, the test would still pass, since it reads only reply.value() of the fourth answer. The position before a command is exactly the kind of value that depends on earlier commands, so a sequence test is the right place to check it.

The second gap is isolation between motors. With kFirst alone on the bus, there is no other position that could change by mistake. According to the comment at the top, routing does use two motors, but a single frame cannot show that one motor keeps an earlier move while the other one moves. Alternating commands between kFirst and kSecond shows this directly.

I turn positionPersistsAcrossCommands into a table-driven test and keep its name, so anyone who runs it by name still finds it. Each row gives the start positions of both motors and a list of steps. A step holds the address, the command code, the count and the expected outcome on one line, so a sequence reads from top to bottom like a conversation on the bus.

I write the outcome as a short text such as "motor 0: 0 to 100 | 100 5". It names the motor that answers, positionBefore, the value in the reply and then the stored positions of both motors. For a frame without an answer it reads "silent | 0 15". The reply value and the stored position appear separately on purpose: a bus that reports a new position without storing it, or stores it without reporting it, then fails at that step.

The alternative is a QCOMPARE for each field inside the loop. That stops at the right moment, but the failure message does not say which step of the sequence it belongs to. Collecting the actual and expected texts in two lists and comparing them once solves this, because Qt Test reports the index at which two lists first differ, together with both entries. The index counts from 0, which is easy enough to match with the row.

The existing sequence stays as the first row. From start positions 0 and 5, the first step gives "motor 0: 0 to 100 | 100 5", the second "motor 0: 100 to 200 | 200 5", the third "motor 0: 200 to 170 | 170 5", and the read repeats 170 on both sides. Under the present lines only the last 170 is compared. Under the new ones all four answers count, and so does the 5 of the motor that nobody addresses.

Saturation deserves its own row, because the present comment says outright that it plays no part. Starting at 250, opening by 10 must give 255, and opening again must stay there. Closing by 10 must then give 245. A bus that remembered the excess would land higher than that. The same row goes down to 0, closes once more and opens by 3, which must give 3 and not 2.

The row for unanswered frames mixes moves with a frame for an address that no motor has, and with an Open sent to the zero address. Both must be silent and leave the positions as the previous move left them. A broadcast ReadAddress must be answered by motor 0 with its current position: 0 at first and 7 after that motor has opened by 7. This follows from the MotorBus contract, which gives the broadcast to the first motor only.

Another row places Stop, Pair and ReadAddress between moves. They carry a count of 9, which must have no effect, so a later Open by 2 has to start from 128 and reach 130. Proportional appears at both ends of that row because it sets a target rather than adding a step, and a Close by 1 after it must count down from that target. All these expectations rest on the position alone, which is the only state that Motor holds apart from its address.

The present test also relies silently on a new motor starting at 0, since it never calls setPosition. Once the rows set both start positions, that assumption would disappear. I therefore compare the positions of the fresh bus with 0 and 0 before setting anything, which turns the assumption into a check.

Reading all positions into a QList<int> is needed in the new test and already happens by hand at the end of routing. A small helper serves both, and the comment there about extra parentheses moves to the place that still needs them. The comparison in routing becomes slightly stricter, because it covers every motor in motors() and not just indices 0 and 1.

The step type needs Q_DECLARE_METATYPE so that a list of steps can be a table column, and the macro has to stand outside the unnamed namespace. The comment at the top describes the third test and changes with it. I do not compare the raw reply bytes again in the sequences: that comment already assigns the reply bytes to the bus tests, and repeating hand-computed sums for every step would bury the positions that this test is about.

@@ -2,7 +2,8 @@
  * Feeds command frames straight into a MotorBus and compares the motor that answers, the stored
  * positions and the reply bytes. commandEffect runs one frame on a single motor whose start
  * position is set directly; routing uses two motors and includes frames that get no answer. A
- * third test sends several commands to one bus, as positions must carry over between them. The
+ * third test sends sequences of commands to one bus of two motors and compares the outcome of each
+ * frame, as positions must carry over between commands and stay apart between motors. The
  * command checksum is tested apart from the bus. Each bus test run builds its own bus, so rows do
  * not depend on each other.
  */
@@ -16,6 +17,17 @@
 // Stored in wire order, which is the typed pairs reversed: 010203 goes out as 03 02 01.
 constexpr DeviceAddress kFirst{0x03, 0x02, 0x01};  // typed 010203
 constexpr DeviceAddress kSecond{0xEF, 0xCD, 0xAB}; // typed ABCDEF
+constexpr DeviceAddress kNobody{0x03, 0x02, 0x09}; // typed 090203, which no motor here has
+constexpr DeviceAddress kBroadcast{};              // all zeros
+
+// One frame of a sequence and the text that outcomeOf must give for it.
+struct Step
+{
+    DeviceAddress address;
+    CommandCode code;
+    std::uint8_t count;
+    QByteArray outcome;
+};
 
 // Takes the code as a plain number, so that a row can also send one without a name, such as 0x77.
 CommandFrame frameOf(DeviceAddress address, std::uint8_t code, std::uint8_t channel,
@@ -39,7 +51,36 @@
     return QByteArray(reinterpret_cast<const char *>(frame.bytes.data()), int(frame.bytes.size()));
 }
 
+QList<int> positionsOf(const MotorBus &bus)
+{
+    QList<int> positions;
+    for (const Motor &motor : bus.motors())
+        positions << int(motor.position);
+    return positions;
+}
+
+// Sends the frame and puts what follows into one line: "motor 0: 5 to 15 | 15 7" is an answer from
+// motor 0 with the position before the command and the value in the reply, then the stored positions
+// of all motors. Without an answer the line starts with "silent".
+QByteArray outcomeOf(MotorBus &bus, const CommandFrame &frame)
+{
+    const auto answer = bus.handle(frame);
+    QByteArray text = "silent";
+    if (answer) {
+        text = "motor " + QByteArray::number(int(answer->motor)) + ": "
+            + QByteArray::number(int(answer->positionBefore)) + " to "
+            + QByteArray::number(int(answer->reply.value()));
+    }
+    text += " |";
+    for (int position : positionsOf(bus))
+        text += " " + QByteArray::number(position);
+    return text;
+}
+
 } // namespace
+
+// Lets a list of steps be a column of a test table.
+Q_DECLARE_METATYPE(Step)
 
 class TestMotorBus : public QObject
 {
@@ -50,6 +91,7 @@
     void commandEffect();
     void routing_data();
     void routing();
+    void positionPersistsAcrossCommands_data();
     void positionPersistsAcrossCommands();
     void checksum_data();
     void checksum();
@@ -165,23 +207,82 @@
         QCOMPARE(int(answer->motor), motor);
         QCOMPARE(toBytes(answer->reply), reply);
     }
-    // The extra parentheses keep the macro from splitting the braces at their comma.
-    QCOMPARE((QList<int>{bus.motors()[0].position, bus.motors()[1].position}), positions);
-}
-
-void TestMotorBus::positionPersistsAcrossCommands()
-{
-    MotorBus bus({kFirst});
-    const std::uint8_t open = std::uint8_t(CommandCode::Open);
-    const std::uint8_t close = std::uint8_t(CommandCode::Close);
+    QCOMPARE(positionsOf(bus), positions);
+}
+
+void TestMotorBus::positionPersistsAcrossCommands_data()
+{
+    QTest::addColumn<int>("first");  // start position of motor 0
+    QTest::addColumn<int>("second"); // start position of motor 1
+    QTest::addColumn<QList<Step>>("steps");
+
     // 0 + 100 + 100 - 30 = 170. The position stays below 255 on the way, so saturation plays no
     // part.
-    bus.handle(frameOf(kFirst, open, 1, 100));
-    bus.handle(frameOf(kFirst, open, 1, 100));
-    bus.handle(frameOf(kFirst, close, 1, 30));
-    const auto answer = bus.handle(frameOf(kFirst, std::uint8_t(CommandCode::ReadPosition), 1, 0));
-    QVERIFY(answer.has_value());
-    QCOMPARE(int(answer->reply.value()), 170);
+    QTest::newRow("steps add up") << 0 << 5 << QList<Step>{
+        {kFirst, CommandCode::Open, 100, "motor 0: 0 to 100 | 100 5"},
+        {kFirst, CommandCode::Open, 100, "motor 0: 100 to 200 | 200 5"},
+        {kFirst, CommandCode::Close, 30, "motor 0: 200 to 170 | 170 5"},
+        {kFirst, CommandCode::ReadPosition, 0, "motor 0: 170 to 170 | 170 5"},
+    };
+    // What goes beyond a limit is lost: the way back starts at 255 or 0.
+    QTest::newRow("no excess kept at the limits") << 250 << 5 << QList<Step>{
+        {kFirst, CommandCode::Open, 10, "motor 0: 250 to 255 | 255 5"},
+        {kFirst, CommandCode::Open, 10, "motor 0: 255 to 255 | 255 5"},
+        {kFirst, CommandCode::Close, 10, "motor 0: 255 to 245 | 245 5"},
+        {kFirst, CommandCode::Close, 255, "motor 0: 245 to 0 | 0 5"},
+        {kFirst, CommandCode::Close, 1, "motor 0: 0 to 0 | 0 5"},
+        {kFirst, CommandCode::Open, 3, "motor 0: 0 to 3 | 3 5"},
+    };
+    QTest::newRow("motors move apart") << 0 << 5 << QList<Step>{
+        {kFirst, CommandCode::Open, 10, "motor 0: 0 to 10 | 10 5"},
+        {kSecond, CommandCode::Open, 10, "motor 1: 5 to 15 | 10 15"},
+        {kFirst, CommandCode::Close, 4, "motor 0: 10 to 6 | 6 15"},
+        {kSecond, CommandCode::Proportional, 200, "motor 1: 15 to 200 | 6 200"},
+        {kFirst, CommandCode::FullSpeedOpen, 1, "motor 0: 6 to 255 | 255 200"},
+        {kSecond, CommandCode::FullSpeedClose, 1, "motor 1: 200 to 0 | 255 0"},
+    };
+    // The broadcast reads the first motor's position as the moves before it have left it.
+    QTest::newRow("silent and broadcast frames between moves") << 0 << 5 << QList<Step>{
+        {kSecond, CommandCode::Open, 10, "motor 1: 5 to 15 | 0 15"},
+        {kNobody, CommandCode::Open, 10, "silent | 0 15"},
+        {kBroadcast, CommandCode::Open, 10, "silent | 0 15"},
+        {kBroadcast, CommandCode::ReadAddress, 2, "motor 0: 0 to 0 | 0 15"},
+        {kFirst, CommandCode::Open, 7, "motor 0: 0 to 7 | 7 15"},
+        {kBroadcast, CommandCode::ReadAddress, 2, "motor 0: 7 to 7 | 7 15"},
+        {kSecond, CommandCode::Close, 5, "motor 1: 15 to 10 | 7 10"},
+    };
+    QTest::newRow("codes that do not move, between moves") << 42 << 5 << QList<Step>{
+        {kFirst, CommandCode::Proportional, 128, "motor 0: 42 to 128 | 128 5"},
+        {kFirst, CommandCode::Stop, 9, "motor 0: 128 to 128 | 128 5"},
+        {kFirst, CommandCode::Open, 2, "motor 0: 128 to 130 | 130 5"},
+        {kFirst, CommandCode::Pair, 9, "motor 0: 130 to 130 | 130 5"},
+        {kFirst, CommandCode::ReadAddress, 9, "motor 0: 130 to 130 | 130 5"},
+        {kFirst, CommandCode::Proportional, 60, "motor 0: 130 to 60 | 60 5"},
+        {kFirst, CommandCode::Close, 1, "motor 0: 60 to 59 | 59 5"},
+    };
+}
+
+void TestMotorBus::positionPersistsAcrossCommands()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QList<Step>, steps);
+
+    MotorBus bus({kFirst, kSecond});
+    // A new bus has its motors at 0. The extra parentheses keep the macro from splitting the braces
+    // at their comma.
+    QCOMPARE(positionsOf(bus), (QList<int>{0, 0}));
+    bus.setPosition(0, std::uint8_t(first));
+    bus.setPosition(1, std::uint8_t(second));
+
+    QList<QByteArray> actual;
+    QList<QByteArray> expected;
+    for (const Step &step : steps) {
+        actual << outcomeOf(bus, buildCommandFrame(step.address, step.code, 1, step.count));
+        expected << step.outcome;
+    }
+    // Compared as whole lists, so that a failure names the index of the first step that differs.
+    QCOMPARE(actual, expected);
 }
 
 void TestMotorBus::checksum_data()
